The table-driven tests for putting items into a bag and for splitting a bag entry start a complete new game for every row, although a row only changes a pack entry, the bag's contents and the scripted input. This makes them needlessly slow, and each new row adds another start. Have each test pay for one start, with every row still beginning from the same state and checking the same things.

Both loops call Play() inside the body, so every row of the table starts its own game. Play() goes through StartPlay, which writes the definition and map files, builds a CGameContext, and then runs InitGameContext, NewGameDChar and StartGame. That is file writing and scenario loading, repeated for rows that only differ in one number typed at a prompt and, for splitting, in the number of coins in the bag. The put-in table has six rows and therefore six starts. The work under test, a single UseItemContainer call on a small bag, is probably tiny by comparison.

The loaded scenario is the same for every row, so I move the console capture, the game and the bag in front of each loop and restore only what a row can change. I considered keeping a game in the fixture for all container tests, but other tests probably change the map, the configuration or the inventory order, and undoing all of that would be fragile. Keeping the sharing inside one test function limits what has to be restored to things that are easy to name.

Three things need restoring for the put-in rows. The I/O double is replaced by a fresh ScriptedIO, so neither printed lines nor unused answers carry over; the game keeps its pointer to io_, because the assignment replaces the value and not the object. The bag gets a new empty CGInventory. The coins need more care: after the row answering 50 the entry holds 70, but after the row answering 120 the pack no longer has an entry, since RemoveUnits removes one that is left with none. I therefore set the quantity when FindInvItem finds the coins and call Give when it does not. The split rows never touch the pack, so for them a new content list, filled with the coins first and the bread second, is enough.

Take the rows 120 and then 500. At present, each starts a new game with 120 coins, and each ends with 0 carried and 120 in the bag. With one shared game, the row for 500 finds no coins entry, receives a new one of 120 and an empty bag, and ends with the same 0 and 120. Without the restoring step it would have nothing to move. For splitting, the row with quantity 5 and answer 2 still ends as 2x3, 2x2, 1x4, and the next row starts again from 5 coins and 4 bread instead of from those three entries.

The price of sharing is that a row could leak state into the next one. An assertion that 120 coins are carried before the menu opens pins the put-in setup, so a faulty restore fails there and not in a confusing later check. For splitting, the comparison of the whole contents already exposes anything left in the bag. The tables and their expected values stay as they are, and the comment claiming that each case starts a new game has to go, because it would no longer be true.

@@ -108,13 +108,23 @@
     const Case cases[] = {
         {0, 120, 0}, {-3, 120, 0}, {std::nullopt, 120, 0}, {50, 70, 50}, {120, 0, 120}, {500, 0, 120},
     };
+    // Starting a game loads the whole scenario, so the cases share one; each first puts back the
+    // I/O double, the empty bag and the 120 coins.
+    ConsoleCapture console;
+    auto game = Play();
+    GameState& s = game->State();
+    CGItem& bag = Bag(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "none");
-        // Each case captures the console and starts a new game, so the coins are back at 120.
-        ConsoleCapture console;
-        auto game = Play();
-        GameState& s = game->State();
-        CGItem& bag = Bag(s);
+        io_ = test::ScriptedIO();
+        bag.content = std::make_unique<CGInventory>();
+        // Moving all the coins removes their entry from the pack, so it may have to be given anew.
+        if (CGItem* coins = inventory::FindInvItem(s, 2)) {
+            coins->quantity = 120;
+        } else {
+            Give(s, 2, 120);
+        }
+        ASSERT_EQ(Carried(s, 2), 120);
         io_.keys = {'P', kReturn};
         io_.numbers = {2, c.answer};  // 1 bread, 2 gold coins (the bag is not offered)
         inventory::UseItemContainer(s, io_, bag);
@@ -171,13 +181,18 @@
         {5, 2, nullptr, {"2x3", "2x2", "1x4"}},
         {5, 4, nullptr, {"2x1", "2x4", "1x4"}},
     };
+    // Splitting changes only the bag, so the cases share one game and each refills the bag.
+    ConsoleCapture console;
+    auto game = Play();
+    GameState& s = game->State();
+    CGItem& bag = Bag(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "none");
-        ConsoleCapture console;
-        auto game = Play();
-        GameState& s = game->State();
+        io_ = test::ScriptedIO();
         // The coins come first and the bread second, so the first number always picks the coins.
-        CGItem& bag = Bag(s, {{2, c.quantity}, {1, 4}});
+        bag.content = std::make_unique<CGInventory>();
+        inventory::AddToContainer(s, *bag.Contents(), 2, c.quantity, 0);
+        inventory::AddToContainer(s, *bag.Contents(), 1, 4, 0);
         io_.keys = {'S', kReturn};
         io_.numbers = {1, c.answer};
         inventory::UseItemContainer(s, io_, bag);
